The PDF printing checks only ever print a document with a single page. The programs print multi-page listings, so a fault that starts on the second page would pass: the first page's drawing showing through, text landing on the wrong page, or a later page left out. The printer tests should be able to print a PDF of several pages in one job. They should confirm, for a two-page document, that each page read back shows its own fill in its own place and carries its own words. The existing single-page PDF checks must keep checking what they check now.

The PDF helper in the fixture, `PrintPdfPage`, takes one drawing function. It starts a document, calls `StartPage` once, draws, calls `EndPage` once and ends the document. A test built on it therefore cannot produce a PDF with a second page. The two calls that go through it print one page each and then read page 1 back.

That matters because a print job carries state from one page to the next. `printer.h` says that a page is rasterised in bands and that text goes to the printer separately, over all the page's pixels. Whatever collects drawing calls and texts for a page therefore has to be emptied before the next page starts. If it were not, the second page would repeat the first page's fill or words, and a one-page document could never reveal it. I have no sign that this is broken today, and I expect the new check to pass; the gap is in the coverage.

I want the helper to take a list of page drawings and to run `StartPage`, the drawing and `EndPage` for each, all inside one document. A second helper beside the first would repeat the dialog script, the setup and the document calls for the sake of one loop. Opening the job by hand in the new test would repeat the same lines. With the list, the single-page tests pass a list of one, and for them the sequence of printer calls is exactly what it is now. I rename the helper to `PrintPdfPages`, because the old name would mislead once it prints several.

The parameter is a vector of `std::function<void(Context)>`. The single-page calls wrap their lambda in braces, and each lambda converts to `std::function` as the element is built. The helper still returns the printer's capabilities, which the call at 100 dots per inch keeps in `caps`.

For the new test I draw two pages that differ in both pixels and text. Page 1 has a blue fill from row 250 up to 350 and the text "Room Faces Summary". Page 2 has a blue fill from row 450 up to 550 and the text "Absorber Database". The fills do not overlap and the two texts share no word, so anything left over from the other page shows up. With the present helper only the first of these could be printed in a job. With the list, the pixel at (200, 300) should be blue on page 1 and white on page 2, and the pixel at (200, 500) the other way round.

For each page I draw the same function into a 1600 by 600 bitmap and compare it with the page image through `InteriorMismatches`. Comparing the whole bitmap, and not just the fill, is what catches a leftover fill, since the white areas count too. The viewer draws glyphs in its own way, so I skip rows 90 to 199, where the text starts at row 100 with a cell height of 72. The words are checked separately with `PdfPageWords`, which returns them sorted, so page 1 gives Faces, Room, Summary and page 2 gives Absorber, Database.

Each drawing creates and deletes its own brush and font, selects the font and sets the back mode itself. That keeps the test independent of whether a context's state survives `EndPage`, which is a separate question that I do not want to settle here. It also lets the same function draw into the memory context, so the expected image cannot drift from the printed one.

Two details remain. The comparison needs a lower bound on the number of compared pixels, because a comparison that looked at nothing would also report 0 mismatches. Outside the skipped rows 490 rows of 1600 pixels are left, so 100000 is a comfortable floor. The failure messages should carry the page number, since both pages go through the same loop. The temporary folder is removed only when the test has not failed, so that a bad PDF stays available for inspection.

@@ -38,9 +38,10 @@
     DeleteContext(memory);
     return bitmap;
   }
-  // One page drawn by `draw` on the PDF printer writing `pdf` at
-  // `dotsPerInch`; the printer's capabilities.
-  PrinterCaps PrintPdfPage(const std::string& pdf, int dotsPerInch, const std::function<void(Context)>& draw) {
+  // One document on the PDF printer writing `pdf` at `dotsPerInch`, a page
+  // for each drawing of `pages` in turn; the printer's capabilities.
+  PrinterCaps PrintPdfPages(const std::string& pdf, int dotsPerInch,
+                            const std::vector<std::function<void(Context)>>& pages) {
     test::PrintDialogScript script;
     script.PrintToPdf(pdf, dotsPerInch);
     PrintSetup setup;
@@ -48,9 +49,11 @@
     Context printer = PrintDialog(window_, setup, caps);
     EXPECT_NE(printer, Context::kNone);
     EXPECT_TRUE(StartDocument(printer, "JOB_PDF"));
-    EXPECT_TRUE(StartPage(printer));
-    draw(printer);
-    EXPECT_TRUE(EndPage(printer));
+    for (const auto& draw : pages) {
+      EXPECT_TRUE(StartPage(printer));
+      draw(printer);
+      EXPECT_TRUE(EndPage(printer));
+    }
     EXPECT_TRUE(EndDocument(printer));
     DeleteContext(printer);
     return caps;
@@ -164,7 +167,7 @@
 TEST_F(PrinterTest, APdfPageReadBackShowsTheDrawing) {
   const std::string folder = TempFolder("korvane_pdf_");
   const std::string pdf = folder + "/page.pdf";
-  const PrinterCaps caps = PrintPdfPage(pdf, 100, [&](Context c) { figure::DrawFigure(c, pattern_, 200, 300); });
+  const PrinterCaps caps = PrintPdfPages(pdf, 100, {[&](Context c) { figure::DrawFigure(c, pattern_, 200, 300); }});
   EXPECT_EQ(caps.colours, 16777216);
   EXPECT_EQ(caps.widthPixels, 826);  // A4 at 100 dpi
   EXPECT_EQ(caps.widthMm, 210);
@@ -201,7 +204,7 @@
   };
   const std::string folder = TempFolder("korvane_pdf_text_");
   const std::string pdf = folder + "/text.pdf";
-  PrintPdfPage(pdf, 300, draw);
+  PrintPdfPages(pdf, 300, {draw});
 
   EXPECT_EQ(PdfPageWords(pdf, 1), (std::vector<std::string>{"Absorber", "Database", "Faces", "Korvane", "Loudspeakers",
                                                             "Room", "Summary", "Summary"}));
@@ -230,4 +233,45 @@
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
+// Each page of a PDF shows its own drawing and carries its own words, and
+// nothing of the other page.
+TEST_F(PrinterTest, EachPdfPageCarriesOnlyWhatWasDrawnOnIt) {
+  auto page = [](const char* text, int top) {
+    return [=](Context c) {
+      Brush blue = CreateSolidBrush(figure::kBlue);
+      FillRect(c, {100, top, 1500, top + 100}, blue);
+      Font font = CreateFont({72, 32, 0, "Arial"});
+      Font old = SelectFont(c, font);
+      SetBackMode(c, kBackTransparent);
+      TextOut(c, 100, 100, text);
+      SelectFont(c, old);
+      DeleteObject(font);
+      DeleteObject(blue);
+    };
+  };
+  const std::vector<std::function<void(Context)>> pages = {page("Room Faces Summary", 250),
+                                                           page("Absorber Database", 450)};
+  const std::vector<std::string> words[] = {{"Faces", "Room", "Summary"}, {"Absorber", "Database"}};
+  const std::string folder = TempFolder("printer_pdf_pages_");
+  const std::string pdf = folder + "/pages.pdf";
+  PrintPdfPages(pdf, 300, pages);
+
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int number = int(i) + 1;
+    EXPECT_EQ(PdfPageWords(pdf, number), words[i]) << "page " << number;
+    Bitmap expected = CreateBitmap(1600, 600);
+    Context memory = CreateMemoryContext();
+    SelectBitmap(memory, expected);
+    pages[i](memory);
+    SelectBitmap(memory, Bitmap::kNone);
+    DeleteContext(memory);
+    Bitmap shown = PdfPageImage(pdf, number, 300);
+    ASSERT_NE(shown, Bitmap::kNone) << "page " << number;
+    int compared = 0;  // everything but the rows of the text
+    EXPECT_EQ(InteriorMismatches(expected, shown, 0, 0, &compared, {{0, 90, 1600, 200}}), 0) << "page " << number;
+    EXPECT_GT(compared, 100000) << "page " << number;
+  }
+  if (!HasFailure()) std::filesystem::remove_all(folder);
+}
+
 }  // namespace
